The GUI log bench sums up a whole run in one number, the longest window-thread stall. One hiccup of the machine therefore reads the same as a window that keeps freezing, and nothing says when in the run the stall came. The time between the last timer tick and the end of the run is not measured at all. The bench should also report how often and for how long the 50 ms goal was missed, when the longest stall began, and how stall lengths spread beside the idle second. The existing summary line and the exit code's meaning should stay.

The bench measures window-thread responsiveness with a 1 ms `heartbeat` timer. Its callback restarts `sinceTick` and keeps the larger of the elapsed time and `longestStall`. One idle second gives `idleStall`, then the same variable is reused for the run. At the end only that maximum is printed, next to the total time, with the goal of less than 50 ms written into the text.

A maximum is a good alarm but a poor description. Suppose one run has a single gap of 60 ms between ticks and another has three gaps of 60 ms. Both print a longest stall of 60 ms, although the first may be scheduler noise and the second is a window that stutters. Somebody changing how log text reaches the box needs to tell these two apart, and today they cannot.

The position of the stall is missing too. A long gap right after `PressRunButton` points at the work of starting a run, one in the middle points at moving log text into the box, and one at the end points at finishing. The callback knows the moment of each tick but discards it.

There is also a real hole in the measurement. `longestStall` grows only inside the timer callback, and `heartbeat.stop()` is called without a last look at `sinceTick`. Whatever has passed since the last tick is lost. The run's end is a likely moment for heavy work on the window thread, because the dialog's `runFinished` signal promises that the results are in the window by then.

An example shows both problems. Say the ticks come 10, 20, 90 and 100 ms after the start, and measuring ends at 180 ms. The present code sees gaps of 10, 10, 70 and 10 ms and reports 70. The final 80 ms are never compared with anything. With the last stretch counted, the longest gap is 80 ms and began 100 ms into the run, two gaps missed the goal, and together they took 150 ms.

I want a small `StallMeter` that owns the timer and one clock, and records each gap with its beginning and its length. `Start` clears it and begins, and `Stop` stops the timer and counts the time since the last tick as a gap of its own. The idle second and the run each get their own meter, so nothing has to be exchanged or reset between them, and both are measured by the same rules, including the tail.

I could keep running totals in the callback instead of storing the gaps. Storing is simpler, because the longest gap, the counts and the sums are then plain questions asked afterwards, and the callback does only one `push_back`. The wait allows at most 600,000 ms, so a 1 ms timer gives some 600,000 small records in the worst case, which a bench can afford.

I considered printing a median or a percentile and decided against it. `QTest::qWait` and `QTest::qWaitFor` sleep for up to 10 ms between rounds of event processing, so the typical gap mostly describes that polling and not the dialog. Counts per band of length are more honest: the first band, 0 to 19 ms, swallows the polling, and the bands from 50 ms upwards show what a user would feel. I print the idle figures beside them, with the caveat that they cover one second while the run may last much longer, so they show what the machine does on its own and are not a rate to subtract.

Replacing the polling with an event loop that ends on `runFinished` would give finer gaps. However, the bench waits for `IsRunning()` to become false, and whether that already holds when the signal arrives would still have to be checked. It would also shift the figures against earlier measurements for a reason unrelated to this need, so I leave the waiting as it is.

The goal needs care at its edge. The text says less than 50 ms, so a gap of exactly 50 ms misses it. `Count` and `TimeFrom` therefore include their lower bound, and `Count` excludes its upper bound, so each gap falls into exactly one band. I make the goal a constant that also serves as a band boundary, so that the summary, the count of misses and the bands cannot drift apart.

Reading all gaps from one clock has a small side effect. Today each gap is rounded down to whole milliseconds separately; as differences of one running clock they add up exactly to the measured time, but a single gap can come out 1 ms higher than before. That is harmless here. When several gaps share the greatest length, `std::max_element` returns the first, so the reported beginning is that of the earliest. A meter without gaps gives a zero `Gap`, although `Stop` always adds at least one.

The first summary line keeps its wording and order, since somebody may compare it across versions; only the longest values can rise, because the tail now counts. The details follow on indented lines of their own. The total time is still read before the meter stops, and success still depends on the number of lines in the log box. I do not make a missed goal fail the bench, as a loaded machine could cause that on its own.

The opening comment has to mention the new figures, and `<utility>` gives way to the headers that the new code needs, because `std::exchange` goes. There is no deterministic test for real stalls, but the arithmetic can be checked from the output of any run: the bands from 50 ms upwards must add up to the number of misses, and a longest stall below 50 ms must come with no misses and 0 ms.

@@ -2,7 +2,9 @@
 // The log of a run on its way into the Vesk SQL dialog: a Simple Script run whose result
 // table has 100,000 rows (one log line each) goes through the window's RunHost into the log
 // box, offscreen. Reports the total time and the longest time the window thread did not get
-// to turn its event loop (measured by a 1 ms timer).
+// to turn its event loop (measured by a 1 ms timer), when that stall began, how many stalls
+// missed the goal and how long they were together, and the stalls by length beside those of
+// an idle second.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,8 +16,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <limits>
 #include <optional>
-#include <utility>
+#include <vector>
 
 #include "engine/ports/Keyring.h"
 #include "platform/NetRpcServiceControl.h"
@@ -32,6 +36,13 @@
 using namespace pelvane;
 
 constexpr int kRows = 100000;
+
+/// The window thread is to be back in its event loop in less than this.
+constexpr qint64 kStallGoalMs = 50;
+constexpr qint64 kNoLimitMs = std::numeric_limits<qint64>::max();
+/// Where each band of the report by length begins. The first takes in the sleeps of QTest's
+/// own waiting (up to 10 ms each).
+constexpr qint64 kBandStartsMs[] = {0, 20, kStallGoalMs, 100, 250};
 
 class TableSqlClient : public engine::SqlClient {
  public:
@@ -81,6 +92,82 @@
   void MinimizeMainWindow() override {}
   void RestoreMainWindow() override {}
 };
+
+/// The time between two turns of the window thread's event loop.
+struct Gap {
+  qint64 beganMs = 0;  // since the measuring started
+  qint64 lengthMs = 0;
+};
+
+/// Measures the window thread with a 1 ms timer: every gap between two ticks is kept.
+class StallMeter {
+ public:
+  StallMeter() {
+    heartbeat_.setTimerType(Qt::PreciseTimer);
+    heartbeat_.callOnTimeout([this] { EndGap(); });
+  }
+
+  void Start() {
+    gaps_.clear();
+    lastTickMs_ = 0;
+    clock_.start();
+    heartbeat_.start(1);
+  }
+  /// The time since the last tick counts as a gap too.
+  void Stop() {
+    heartbeat_.stop();
+    EndGap();
+  }
+
+  /// The longest gap; the earliest one when several are as long.
+  Gap Longest() const {
+    const auto longest =
+        std::max_element(gaps_.begin(), gaps_.end(),
+                         [](const Gap& a, const Gap& b) { return a.lengthMs < b.lengthMs; });
+    return longest == gaps_.end() ? Gap{} : *longest;
+  }
+  /// How many gaps lasted at least fromMs and less than toMs.
+  int Count(qint64 fromMs, qint64 toMs) const {
+    int count = 0;
+    for (const Gap& gap : gaps_) {
+      if (gap.lengthMs >= fromMs && gap.lengthMs < toMs) ++count;
+    }
+    return count;
+  }
+  /// The gaps of at least fromMs, added up.
+  qint64 TimeFrom(qint64 fromMs) const {
+    qint64 time = 0;
+    for (const Gap& gap : gaps_) {
+      if (gap.lengthMs >= fromMs) time += gap.lengthMs;
+    }
+    return time;
+  }
+
+ private:
+  void EndGap() {
+    const qint64 nowMs = clock_.elapsed();
+    gaps_.push_back({lastTickMs_, nowMs - lastTickMs_});
+    lastTickMs_ = nowMs;
+  }
+
+  QTimer heartbeat_;
+  QElapsedTimer clock_;
+  qint64 lastTickMs_ = 0;
+  std::vector<Gap> gaps_;
+};
+
+/// One line per band of lengths: the run's gaps beside those of the idle second.
+void PrintBands(const StallMeter& run, const StallMeter& idle) {
+  for (std::size_t i = 0; i < std::size(kBandStartsMs); ++i) {
+    const bool last = i + 1 == std::size(kBandStartsMs);
+    const qint64 from = kBandStartsMs[i];
+    const qint64 to = last ? kNoLimitMs : kBandStartsMs[i + 1];
+    std::cout << "  " << from;
+    if (!last) std::cout << " to " << to - 1;
+    std::cout << (last ? " ms and more: " : " ms: ") << run.Count(from, to) << " in the run, "
+              << idle.Count(from, to) << " idle\n";
+  }
+}
 
 }  // namespace
 
@@ -109,30 +196,31 @@
   dialog.show();
   dialog.findChild<QToolButton*>("cmdAddAllVars")->click();
 
-  QElapsedTimer sinceTick;
-  qint64 longestStall = 0;
-  QTimer heartbeat;
-  heartbeat.setTimerType(Qt::PreciseTimer);
-  heartbeat.callOnTimeout([&] { longestStall = std::max(longestStall, sinceTick.restart()); });
-
   // The same measure with nothing to do: what the machine itself costs the window thread.
-  sinceTick.start();
-  heartbeat.start(1);
+  StallMeter idle;
+  idle.Start();
   QTest::qWait(1000);
-  const qint64 idleStall = std::exchange(longestStall, 0);
-
+  idle.Stop();
+
+  StallMeter run;
   QElapsedTimer total;
   total.start();
-  sinceTick.restart();
+  run.Start();
   dialog.PressRunButton();
   if (!QTest::qWaitFor([&dialog] { return !dialog.IsRunning(); }, 600000)) return 1;
   const qint64 elapsed = total.elapsed();
-  heartbeat.stop();
+  run.Stop();
+  const Gap longest = run.Longest();
 
   const int lines = dialog.findChild<QPlainTextEdit*>("txtErrorMessages")->document()->blockCount();
   std::cout << "gui log: " << lines << " lines in the log box, " << elapsed
-            << " ms in all, longest window-thread stall " << longestStall
-            << " ms (goal: < 50; idle for 1 s, the longest was " << idleStall << " ms)\n";
+            << " ms in all, longest window-thread stall " << longest.lengthMs << " ms (goal: < "
+            << kStallGoalMs << "; idle for 1 s, the longest was " << idle.Longest().lengthMs
+            << " ms)\n";
+  std::cout << "  the longest stall began " << longest.beganMs << " ms into the run; stalls that "
+            << "missed the goal: " << run.Count(kStallGoalMs, kNoLimitMs) << ", together "
+            << run.TimeFrom(kStallGoalMs) << " ms\n";
+  PrintBands(run, idle);
   QDir(QString::fromStdString(folder)).removeRecursively();
   return lines >= kRows ? 0 : 1;
 }
